Description files have to spell out every colour as hex digits, so a sheet whose sprites share a few tones repeats them in layer after layer, and changing one tone means finding every copy. Let a sheet name its colours once in an optional "palette" member, and let a sprite carry its own "palette" that adds names, replaces the sheet's, or refers to them. A name should work wherever a layer takes a colour: color, both gradient ends and outline. A wrong name must be an error that lists the known ones. Files without a palette must read and fail exactly as now.

Today `Colour` accepts one thing: a JSON string that `ParseHexColor` can read and whose first character is "#". Everything else ends in the message that the member must be "#RRGGBB" or "#RRGGBBAA". There is no way to say that two layers use the same colour other than writing the same digits twice.

That hurts because colours appear in four positions: a layer's "color", the "from" and "to" of its gradient, and the "color" of its outline. A sheet of related sprites probably uses the same handful of tones in all of them. Changing one tone is then a search and replace over hex digits, and a missed copy still parses, so the mistake shows up only in the drawn PNG.

I want names for colours, declared in the description itself. The natural place is an optional "palette" object beside "folder" and "sprites". A second, optional "palette" on a sprite covers the case where two sprites share a layer list but differ in tint: the layers can be copied unchanged and only the few palette entries differ. Both objects need to be admitted by the `OnlyMembers` calls, whose lists are currently "folder" and "sprites" for the sheet, and "name", "size" and "layers" for the sprite.

The main design question is how a string is recognised as a name. The leading "#" already decides that, because the present check refuses any colour without it. So a text that begins with "#" goes to `ParseHexColor`, and any other text is looked up in the palette. Names follow `IsAssetName`, which permits ASCII letters, digits, "_" and "-", so a name can never begin with "#" and the two forms cannot collide. A separate marker such as "$ivory" would add syntax without resolving any ambiguity.

The header says that the "#" is optional for `ParseHexColor`, and the present code deliberately refuses a text without it. I keep that property: "F2E6D0" never reaches the parser, and it is refused unless the palette really has an entry of that name. An author could create such an entry, but that would be a deliberate choice.

Another approach is to walk the parsed JSON first and substitute names with hex text before any layer is read. That needs a mutable copy of the document and separate knowledge of which members hold colours, which the layer code already has. Passing the palette down to `Colour` keeps the lookup at the one point where a colour is read, and the `where` text already carries the sprite and layer for the error message. The cost is one more parameter on `ReadSprite`, `ReadLayer` and `Colour`, all of which are internal to this file.

A helper, `ReadPalette`, takes the object that may hold a palette and the palette of the level above. It starts from a copy of the outer palette and overwrites or adds entries, so the sprite's own names win. The values are resolved against the outer palette only. With the sheet's "ivory" defined, a sprite can therefore declare "body": "ivory" and use "body" in its layers. Looking values up in the palette under construction would make the result depend on the order in which the entries are visited, and it would call for cycle detection. With the outer palette alone, neither problem exists.

For the sheet the outer palette is empty, so its entries have to be written out as hex. This also means that a sheet entry referring to a sibling entry gets the existing hex message, which is accurate there because hex is all that is accepted at that level.

Take a sheet read with the source "chess.json" whose palette maps "ivory" to "#F2E6D0", with a sprite "King" whose first layer has "color": "ivory". At present the "palette" member is not in the list given to `OnlyMembers`, so the sheet is refused. If I drop the member, the layer fails with `chess.json: sprite "King" layer 1: "color" must be "#RRGGBB" or "#RRGGBBAA"`. Afterwards the original sheet parses, and the layer's `color` is the same `engine::Color` that "#F2E6D0" gives when it is written in the layer directly.

For the failing case, suppose the layer says "ivroy" while the palette has "ebony" and "ivory". The lookup finds nothing, and the error becomes `chess.json: sprite "King" layer 1: "color" must be "#RRGGBB" or "#RRGGBBAA", or a name from the palette: ebony, ivory`. The names come out sorted because the palette is a `std::map`. With an empty palette the loop that appends them does not run, so the message is character for character the present one. Callers such as the sprite generator and the icon generator, which get this text through `Error()`, see no change for sheets without a palette.

A colour member that holds a number or null must still produce a `Problem` and not a JSON type error, since `ParseSpriteSheet` catches only `Problem`. I turn any value that is not a string into an empty text. The empty text does not begin with "#", and it cannot be a palette name because `IsAssetName` refuses empty names, so it falls through to the message. The present code protects `front()` by running the parser first. The new code tests `empty()` explicitly, which is easier to verify.

The structures in the header stay as they are. `SpriteLayer`, `SpriteGradient` and `SpriteOutline` hold resolved `engine::Color` values, so the painter does not have to know about names. That also leaves the format description in the header without a mention of "palette". I document the member in the comment at the top of this file, and the header's text should follow separately.

I considered refusing palette entries that no layer uses, since the format otherwise rejects misspelt members. However, a shared palette reasonably holds tones that a given sprite does not need, and tracking use would require state that changes while colours are read. A misspelt entry usually shows up anyway, because the layer that asks for the correct name fails, with the misspelt one in the list.

Tests should pin down a sheet name used in all four colour positions, a sprite entry that replaces a sheet entry for that sprite while the next sprite still gets the sheet's colour, and a sprite entry that refers to a sheet name. On the failing side they should cover an unknown name with the list of known ones, a palette that is not an object, an entry name such as "dark red" with a space in it, and a sheet entry whose value is another name. One more case should assert the unchanged message for a bare word in a sheet without a palette.

@@ -6,6 +6,20 @@
  * so the caller gets either a complete sheet or one message about the first problem met. The
  * `where` text is extended on the way down, which is how that message can name the sprite and the
  * layer.
+ *
+ * Colours may be named instead of written out. An optional "palette" member, of the sheet or of
+ * one sprite, maps names to colours:
+ *
+ *   {"folder": "chess",
+ *    "palette": {"ivory": "#F2E6D0", "ebony": "#3A2E28"},
+ *    "sprites": [
+ *      {"name": "King", "size": [128, 128],
+ *       "palette": {"body": "ivory"},
+ *       "layers": [{"shape": "circle", "color": "body"}]}]}
+ *
+ * Every member that takes "#RRGGBB" in a layer takes such a name as well. A sprite sees the names
+ * of the sheet and its own, and its own win. Names do not outlive the parsing: the SpriteLayer
+ * holds the colours themselves.
  */
 #include "tools/spritegen/sprite_description.h"
 
@@ -13,6 +27,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "engine/core/math_json.h"
@@ -83,25 +98,60 @@
     return {v[0].get<int>(), v[1].get<int>()};
 }
 
-engine::Color Colour(const Json& j, const char* name, const std::string& where) {
+// Names and the colours they stand for. ReadPalette admits only names that pass IsAssetName, so
+// none begins with "#" and a name is never mistaken for a colour that is written out.
+using Palette = std::map<std::string, engine::Color>;
+
+// A colour that is either written out or named in `palette`.
+engine::Color Colour(const Json& j, const char* name, const std::string& where, const Palette& palette) {
     const Json& v = Member(j, name, where);
-    engine::Color c;
-    // The kind is tested first because get<std::string>() throws on anything but a string. The "#"
-    // is tested apart from ParseHexColor, so a text without it is refused whatever that parser
-    // accepts.
-    if (!v.is_string() || !engine::ParseHexColor(v.get<std::string>(), c) || v.get<std::string>().front() != '#') {
-        throw Problem{where + ": \"" + name + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\""};
-    }
-    return c;
-}
-
-// The name becomes a file name below the sheet's folder, so separators and dots are kept out:
-// "a/b" and ".." both fail. Explicit ranges make the answer independent of the locale, which
-// isalnum would not.
+    // The kind is tested first because get<std::string>() throws on anything but a string. Every
+    // other kind counts as an empty text, which is neither a colour nor a possible name.
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (!text.empty() && text.front() == '#') {
+        engine::Color c;
+        if (engine::ParseHexColor(text, c)) return c;
+    } else if (const auto entry = palette.find(text); entry != palette.end()) {
+        // A text without the "#" is only ever looked up, never given to ParseHexColor, which would
+        // accept bare digits.
+        return entry->second;
+    }
+    std::string problem = where + ": \"" + name + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+    // Lists the names that would have worked; an empty palette adds nothing to the message.
+    const char* separator = ", or a name from the palette: ";
+    for (const auto& known : palette) {
+        problem += separator + known.first;
+        separator = ", ";
+    }
+    throw Problem{problem};
+}
+
+// A sprite's name becomes a file name below the sheet's folder, so separators and dots are kept
+// out: "a/b" and ".." both fail. Palette names follow the same rule. Explicit ranges make the
+// answer independent of the locale, which isalnum would not.
 bool IsAssetName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Returns `outer` together with the entries of the optional "palette" member of `j`; an entry
+// replaces an outer one of the same name. The values are looked up in `outer` alone, not in the
+// palette being read, so the order of the entries does not matter and none can refer to itself.
+// For the sheet `outer` is empty, which means that its colours must be written out.
+Palette ReadPalette(const Json& j, const std::string& where, const Palette& outer) {
+    Palette palette = outer;
+    if (!j.contains("palette")) return palette;
+    const Json& entries = j["palette"];
+    if (!entries.is_object()) throw Problem{where + ": must be an object of named colours"};
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& name = it.key();
+        if (!IsAssetName(name)) {
+            throw Problem{where + ": the name \"" + name + "\" must be made of ASCII letters, digits, \"_\" and \"-\""};
+        }
+        palette[name] = Colour(entries, name.c_str(), where, outer);
+    }
+    return palette;
 }
 
 SpriteShape ShapeOf(const Json& j, const std::string& where) {
@@ -121,8 +171,9 @@
 
 // `sprite` must already hold its width and height, since they supply the default centre and box.
 // Members that do not fit the shape are refused instead of ignored, so the painter can rely on the
-// fields of the layer's own shape being set.
-SpriteLayer ReadLayer(const Json& j, const SpriteDescription& sprite, const std::string& where) {
+// fields of the layer's own shape being set. `palette` holds the names that the layer's colours may
+// use, those of the sheet and of the sprite together.
+SpriteLayer ReadLayer(const Json& j, const SpriteDescription& sprite, const std::string& where, const Palette& palette) {
     if (!j.is_object()) throw Problem{where + ": a layer is an object"};
     OnlyMembers(j, {"shape", "at", "size", "radius", "thickness", "text", "fontSize", "bold", "color", "gradient", "outline", "shade"},
                 where);
@@ -166,7 +217,7 @@
         if (layer.shape == SpriteShape::Ring) layer.thickness = Whole(j, "thickness", where, 1, kMaxPixels);
     }
     if (j.contains("color") && j.contains("gradient")) throw Problem{where + ": color or gradient, not both"};
-    if (j.contains("color")) layer.color = Colour(j, "color", where);
+    if (j.contains("color")) layer.color = Colour(j, "color", where, palette);
     if (j.contains("gradient")) {
         const Json& g = j["gradient"];
         const std::string at = where + " gradient";
@@ -174,7 +225,7 @@
         OnlyMembers(g, {"from", "to", "direction"}, at);
         // Braces evaluate left to right, so a problem in "from" is reported before one in "to".
         // The final true is the direction used when none is given.
-        SpriteGradient gradient{Colour(g, "from", at), Colour(g, "to", at), true};
+        SpriteGradient gradient{Colour(g, "from", at, palette), Colour(g, "to", at, palette), true};
         if (g.contains("direction")) {
             const Json& d = g["direction"];
             // A JSON value equals a text only if it is a string with that content, so a number or
@@ -189,7 +240,7 @@
         const std::string at = where + " outline";
         if (!o.is_object()) throw Problem{at + ": must be an object"};
         OnlyMembers(o, {"color", "width"}, at);
-        layer.outline = SpriteOutline{Colour(o, "color", at), Whole(o, "width", at, 1, kMaxOutline)};
+        layer.outline = SpriteOutline{Colour(o, "color", at, palette), Whole(o, "width", at, 1, kMaxOutline)};
     }
     if (j.contains("shade")) {
         const Json& s = j["shade"];
@@ -208,12 +259,14 @@
     return layer;
 }
 
-SpriteDescription ReadSprite(const Json& j, const std::string& source, std::size_t index) {
+// `shared` is the sheet's palette. The sprite's own entries go into a copy of it, so they do not
+// reach the sprites that follow.
+SpriteDescription ReadSprite(const Json& j, const std::string& source, std::size_t index, const Palette& shared) {
     // Until the name has been checked the sprite is known by its position, counted from 1; after
     // that messages use the name.
     std::string where = source + ": sprite " + std::to_string(index + 1);
     if (!j.is_object()) throw Problem{where + ": a sprite is an object"};
-    OnlyMembers(j, {"name", "size", "layers"}, where);
+    OnlyMembers(j, {"name", "size", "palette", "layers"}, where);
     SpriteDescription sprite;
     const Json& name = Member(j, "name", where);
     if (!name.is_string() || !IsAssetName(name.get<std::string>())) {
@@ -223,10 +276,12 @@
     where = source + ": sprite \"" + sprite.name + "\"";
     // Must come before the layers are read, as ReadLayer takes its defaults from these two values.
     std::tie(sprite.width, sprite.height) = Size(j, "size", where);
+    // Read even if no layer names a colour, so a faulty entry is reported in any case.
+    const Palette palette = ReadPalette(j, where + " palette", shared);
     const Json& layers = Member(j, "layers", where);
     if (!layers.is_array() || layers.empty()) throw Problem{where + ": \"layers\" must be a list of at least one layer"};
     for (std::size_t k = 0; k < layers.size(); ++k) {
-        sprite.layers.push_back(ReadLayer(layers[k], sprite, where + " layer " + std::to_string(k + 1)));
+        sprite.layers.push_back(ReadLayer(layers[k], sprite, where + " layer " + std::to_string(k + 1), palette));
     }
     return sprite;
 }
@@ -240,7 +295,7 @@
     if (j.is_discarded()) return engine::Fail(source + ": not JSON");
     try {
         if (!j.is_object()) throw Problem{source + ": must be an object with \"folder\" and \"sprites\""};
-        OnlyMembers(j, {"folder", "sprites"}, source);
+        OnlyMembers(j, {"folder", "palette", "sprites"}, source);
         SpriteSheet sheet;
         const Json& folder = Member(j, "folder", source);
         // A folder that is not a string is made into a failed Result, so both kinds of failure
@@ -251,8 +306,10 @@
         sheet.folder = safe.Value();
         const Json& sprites = Member(j, "sprites", source);
         if (!sprites.is_array()) throw Problem{source + ": \"sprites\" must be a list"};
+        // Nothing lies above the sheet, so its palette starts from an empty one.
+        const Palette shared = ReadPalette(j, source + ": palette", Palette{});
         for (std::size_t i = 0; i < sprites.size(); ++i) {
-            sheet.sprites.push_back(ReadSprite(sprites[i], source, i));
+            sheet.sprites.push_back(ReadSprite(sprites[i], source, i, shared));
             // Compares the new sprite with those before it, because two equal names in one folder
             // would lead to the same PNG path. For the first sprite 0 + 1 < 1 is false, so nothing
             // is compared.
